Drawing a head that cannot show on screen costs as much as drawing one that can, because `drawCircle` tests its outline points one by one and discards them. It should return 0 at once when the head's box lies wholly beyond one screen edge, or when half its radius, scaled vertically, already reaches past all four edges. Pixels and returned counts must stay as they are.

`drawCircle` rounds the centre and radius to `x0`, `y0` and `r`, and from there every candidate point goes through the `point` lambda. The lambda compares the point with 0, `max_x` and `max_y`, and returns before `plot` and `++plotted` if it lies outside. The result is right, but nothing looks at the figure as a whole. The number of candidates grows with `r`, probably to about seven tenths of `r` steps of eight points each. A rounded radius can be as large as 32767, so an invisible head can cost far more than a visible one.

Two situations can be settled from the centre and radius alone. In the first, the bounding box, which is `r` wide and `scaled(r)` high on each side of the centre, lies beyond a single edge. In the second, the outline is so large that it passes around the screen. I can test both with `outcode`, which the line clipper probably already uses to say which edges a point lies beyond. If two opposite corners of the box share an outcode bit, the whole box is beyond that edge. Writing out new comparisons would only repeat those bounds.

The second test needs a smaller box that the outline never enters. On a circle, the larger of the two offsets from the centre is at least about 0.7 of the radius. Half the radius is therefore a safe bound that leaves room for integer rounding. If that inner box reaches past all four edges, each point is off screen either horizontally or vertically. A tighter factor would catch a few more heads, but it would need a more careful rounding argument, so I prefer the simple one. When neither test holds, the existing point checks still decide.

Take centre (160, 100) and radius 1000. Today each point is rejected separately and the count is 0. With the new check, the outer corners are (-840, -732) and (1160, 932), which share no edge. The inner corners are (-340, -316) and (660, 516), which reach past all four edges, so the function returns 0 immediately. With centre (-50, 100) and radius 20, the outer corners are (-70, 83) and (-30, 117). Both are left of the screen, so this also returns 0 at once.

A negative radius needs care, because `pixelCoordinate` turns an unrepresentable value into -32768. I use `std::abs(r)` on an `int`, which is safe for that value, and the few points such a radius gives stay within the same two bounds. A test should compare pixels and counts with a plain point-by-point walk, for centres near each edge and for radii on both sides of each threshold. It should include centre (-10, 100) with radius 20, which must still draw its visible part, since the return value is the number of points plotted.

@@ -136,12 +136,33 @@
 int scaled(int v) {
   return (213 * v + 128) / 256;
 }
+
+// True when no point of the head's outline can land on the screen, judged from the centre and
+// the radius alone. False promises nothing: the points must then be tested one by one.
+bool outlineMissesScreen(int x0, int y0, int r) {
+  // The outline stays inside this box; a negative radius reaches no further than its size.
+  const int outer_x = std::abs(r);
+  const int outer_y = scaled(outer_x);
+  const int first = outcode(x0 - outer_x, y0 - outer_y);
+  const int last = outcode(x0 + outer_x, y0 + outer_y);
+  if (first & last) return true;
+
+  // The larger offset of a point on a circle is at least 0.7 of the radius, so the outline
+  // never enters the box of half the radius. A screen within that box stays untouched.
+  const int inner_x = outer_x / 2;
+  const int inner_y = scaled(inner_x);
+  return outcode(x0 - inner_x, y0 - inner_y) == (beyond_left | beyond_top) &&
+         outcode(x0 + inner_x, y0 + inner_y) == (beyond_right | beyond_bottom);
+}
 }  // namespace
 
 int Screen::drawCircle(float cx, float cy, float radius, std::int16_t colour) {
   const int x0 = pixelCoordinate(cx);
   const int y0 = pixelCoordinate(cy);
   const int r = pixelCoordinate(radius);
+  // Nothing to plot: spare the walk along the outline, which grows with the radius.
+  if (outlineMissesScreen(x0, y0, r)) return 0;
+
   int plotted = 0;
   auto point = [&](int x, int y) {
     if (x < 0 || x > max_x || y < 0 || y > max_y) return;
